The PSF tests only exercise reading. `psf::build`, which writes a PARAM.SFO, is not checked in this suite, so a wrong offset or missing padding in its output would go unnoticed here. Extend the tests so that the entry lists already used for round trips also survive being built and parsed again, and so that the header fields, index offsets and value padding of one built file are pinned.

The loop at the end of `RoundTrips` hands `write_psf(c.raw)` to `psf::parse` and compares the result with `c.want`. That covers the reading direction only, because `write_psf` is the fixture's own writer. `psf::build` is the program's writer, and the loop never calls it. Its contract is specific: version 0x101, entries in their order, a key table padded to a multiple of 4, and each value, text with its NUL, padded with zeros to a multiple of 4. If `build` broke one of those promises, this suite would still pass.

The cheapest gain is in that same loop. Each case already carries the wanted `Psf`, so I can also expect `psf::parse(psf::build(c.want))` to equal `c.want`. Every list that the reader is checked against then goes through the writer too, and later cases get the same treatment for free. I considered comparing `build`'s bytes with `write_psf(c.raw)`, but that would tie the program to the fixture's choices. The two may well differ in fields such as the version or the data maximum without either being wrong.

A round trip alone is too weak, though, because the parser follows whatever offsets it is given. I therefore want one file whose layout is worked out by hand. Its entries are `TITLE` with the text "abcd", `V` with the bytes 1, 2, 3 and `N` with the integer 5. The header takes 20 bytes and three index entries take 48, so the key table starts at 68. The keys with their NULs take 10 bytes, which are padded to 12, so the data table starts at 80. The values take 8, 4 and 4 bytes, and the file ends at 96.

Suppose `build` forgot to pad the key table. The data table would then start at 78, and the file would probably still parse to the same entries. Under the present lines nothing notices, since `build` is not called in the loop. The round trip by itself would probably accept it as well, but the layout test fails on the size. For a correct `build`, the bytes from 80 onwards are "abcd" followed by four zeros, then 1, 2, 3, 0, then 5, 0, 0, 0. These lengths are chosen so that the text and the bytes value both need padding, while the integer needs none.

The size has to be an `ASSERT_EQ`, because the later checks read at fixed offsets and would run past a shorter buffer. For each index entry I check the first word, which holds the key offset in its low half and the format in its high half, and the data offset 12 bytes in. I leave the data maximum unchecked, because the description of `build` does not say what goes there. The comment at the top of the tests describes only parsing, so it should mention the writer as well.

@@ -3,7 +3,8 @@
  * Whole files must come back as the same entry list, and each format and data length must map to a
  * text, integer or byte value. Malformed headers and tables give std::nullopt. Those cases patch
  * header words of a good two-entry file at fixed offsets, and a hand-built 52-byte file checks the
- * entry count against the file's size.
+ * entry count against the file's size. psf::build is checked by parsing its output back and by the
+ * offsets and padding of one file worked out by hand.
  */
 #include "core/kernel/files/psf.h"
 
@@ -59,7 +60,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(psf::parse(write_psf(c.raw)), c.want);
+    EXPECT_EQ(psf::parse(psf::build(c.want)), c.want);
   }
+}
+
+TEST(Psf, BuildPadsKeysAndValues) {
+  // The keys take 10 bytes with their nuls, and the text and bytes values 5 and 3, so the key table
+  // and both of those values need padding. The integer needs none.
+  const Psf source{{{"TITLE", std::string("abcd")}, {"V", std::vector<u8>{1, 2, 3}}, {"N", 5u}}};
+  const auto b = psf::build(source);
+  ASSERT_EQ(b.size(), 96u);
+  EXPECT_EQ(fixture::get_u32(b, 0), psf::MAGIC);
+  EXPECT_EQ(fixture::get_u32(b, 4), 0x101u);
+  EXPECT_EQ(fixture::get_u32(b, 8), 68u);   // header and three index entries
+  EXPECT_EQ(fixture::get_u32(b, 12), 80u);  // 10 key bytes padded to 12
+  EXPECT_EQ(fixture::get_u32(b, 16), 3u);
+  // The first word of an index entry is the key offset, with the format in its high half.
+  struct Index {
+    u32 key_and_format;
+    u32 data_offset;
+  };
+  const Index index[] = {{0x02040000, 0}, {0x00040006, 8}, {0x04040008, 12}};
+  size_t at = 20;
+  for (const auto& e : index) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(fixture::get_u32(b, at), e.key_and_format);
+    EXPECT_EQ(fixture::get_u32(b, at + 12), e.data_offset);
+    at += 16;
+  }
+  EXPECT_EQ(std::vector<u8>(b.begin() + 80, b.end()),
+            (std::vector<u8>{'a', 'b', 'c', 'd', 0, 0, 0, 0, 1, 2, 3, 0, 5, 0, 0, 0}));
 }
 
 TEST(Psf, ValuesByFormatAndLength) {
